For a multi-stream frame whose block shape names matrices smaller than its profile's blocks, the dequantisation tables are all zero at full scale. At reduced scales the same header can still produce non-zero factors, taken from a matrix that does not belong to the profile. Such a header should give all-zero tables at every decode scale, so that a frame's validity does not depend on the preview size. Frames accepted at full scale must keep their factors.

resolveSources decides whether the built-in matrices of the header's block shape are usable, and it does so through the fits lambda. That lambda compares the rows and columns of each ComponentSource with the table's rows and stride. Those rows and columns come from dims, which describes the blocks at the decode scale. The check therefore only asks whether this particular read stays inside the table. It does not ask whether the block shape suits the profile, although the comment above it describes exactly that mismatch. The documented contract of buildDequantTables promises all-zero tables when the matrices are smaller than the profile's blocks, and it makes no exception for reduced scales.

Take MultiStream12x12 with block shape bits 0, which select the 8x8 matrices. At Full the luma block is 12x12, so 12 <= 8 fails and the function returns false. At Half the luma block is 8x8 and the chroma block has 4 rows and 8 columns. Everything fits, so the function returns true and the factors are non-zero. They are also meaningless, because an 8x8 matrix describes the frequencies of an 8x8 block, not the low-frequency corner of a 12x12 one. With the new check the Full dimensions are tested at every scale, so this header is refused at Half, Quarter and Eighth as well.

I want the full-size test in addition to the test at the decode scale, not instead of it. Full is not the upper bound in every case: a MultiStream12x6 luma block has 6 rows at Full but 8 rows at Half. Checking only the Full dimensions would leave the read at Half without a direct bound. Since the same comparison is now needed for two sets of dimensions, a small helper that takes the two tables and a BlockDims is clearer than building extra ComponentSource values just to pass them to the lambda. Requiring an exact match between profile and block shape would be simpler to state, but it would also refuse combinations that work at full scale today, and I see no reason to change those.

Matching headers keep their result. MultiStream12x6 with the 12x6 shape needs 6 rows and 12 columns of luma at Full, and 8 rows and 8 columns at Half. The luma table for that shape has 8 rows and a stride of 12, so both tests pass. MultiStream8x8 with the 12x12 shape also stays accepted, because its full-size blocks are smaller than the matrices. The assignments to luma and chroma are untouched, so accepted frames read the same entries as before.

A test should build the tables for MultiStream12x12 with the 8x8 shape at all four scales and expect zeros each time. The same goes for MultiStream12x6 with the 8x8 shape, whose full-size luma is 12 columns wide. It should also pin MultiStream12x6 with its own shape at Half as non-zero, since that is the case where the reduced block is taller than the full one.

@@ -21,8 +21,15 @@
     int columns = 0; // block columns W at the decode scale
 };
 
+// True when the built-in matrices cover both components' blocks of dims.
+bool coversBlocks(const BuiltInMatrixTable& lumaTable, const BuiltInMatrixTable& chromaTable, BlockDims dims) {
+    return dims.lumaRows <= lumaTable.rows && dims.lumaColumns / 2 <= lumaTable.stride &&
+           dims.chromaRows <= chromaTable.rows && dims.chromaColumns <= chromaTable.stride;
+}
+
 // Resolves both components; false when the header names no usable matrix
-// or block size (the tables are then zero).
+// or block size (the tables are then zero). Whether a known profile's
+// matrices are usable does not depend on the decode scale.
 bool resolveSources(DecodeScale scale, const FrameHeader* header, ComponentSource& luma, ComponentSource& chroma) {
     const CodingProfile profile = header->codingProfile;
     if (!isKnownProfileAndScale(profile, scale)) return false;
@@ -40,12 +47,14 @@
     luma = {lumaQuantMatrix(header), (LumaMatrixDimsTable[shape] >> 8) / 2, dims.lumaRows, dims.lumaColumns / 2};
     chroma = {chromaQuantMatrix(header), ChromaMatrixDimsTable[shape] >> 8, dims.chromaRows, dims.chromaColumns};
     // A header whose block shape does not belong to its profile may name a
-    // matrix smaller than the profile's blocks; reading it would leave the
-    // table.
-    const auto fits = [](const ComponentSource& source, const BuiltInMatrixTable& table) {
-        return source.columns <= table.stride && source.rows <= table.rows;
-    };
-    return fits(luma, lumaTable) && fits(chroma, chromaTable);
+    // matrix smaller than the profile's blocks. That is judged on the
+    // full-size blocks, so that a frame is refused at every scale or at none:
+    // a reduced block may fit a matrix made for another block size.
+    // The blocks at the decode scale are checked as well, because reading
+    // past the matrix would leave the table and a MultiStream12x6 luma block
+    // has more rows at Half (8) than at Full (6).
+    return coversBlocks(lumaTable, chromaTable, blockDims(profile, DecodeScale::Full)) &&
+           coversBlocks(lumaTable, chromaTable, dims);
 }
 
 // factor[c * R + r] = entry (r, c) * scaleFactor for the block's R x W corner.
